When a scripted test meets a message box or modal dialog that no rule answers, the failure names the request but says nothing about the script. The reader cannot tell whether a matching expectation ran out or which expectations are still waiting. Leftover expectations are reported without the number of times left. A "\r" in a box message also reaches the console raw and can overwrite the start of the line. Make these failures explain the state of the script and keep such text readable. Which rule answers, what is returned and how each failure begins must stay the same.

ShowBox and ExecModal both walk their rules in order, skip those with no count left or no match, and let the first remaining one answer. If the loop ends without an answer, ADD_FAILURE names the request: the title and message for a box, the object name for a dialog. By then the loop has seen enough to explain the mismatch, but it discards that knowledge. The skip for remaining <= 0 comes before the fragment comparison in ShowBox, and in ExecModal it shares one condition with the name comparison. A rule that matched but ran out therefore looks the same as a rule that never matched.

These two cases call for different repairs. If the rule ran out, the code under test asks more often than the script allows, and either the count or the code is wrong. If nothing matched, the fragment or object name is probably misspelt, or the request really is new. Take a test that calls Expect("Voulez-vous quitter", Answer::First) and code that then shows a confirmation box with an empty title and the message "Voulez-vous quitter ?" twice. Today the second box fails with: unexpected message box "Confirmation": Voulez-vous quitter ?. That text seems to contradict the script, which plainly expects such a box.

I swap the order of the checks, so that each loop first asks whether the rule matches and only then whether it has a count left. A matching rule without a count adds a line to a local string and is skipped as before. The answering rule is still the first one that passes both conditions, because the order of two independent skips cannot change which rules survive them. In the example, the second box still fails with the same first line. It is now followed by a line saying that "Voulez-vous quitter" is already used up, and another saying that nothing more is expected.

The other half of the explanation is what the script still waits for. I list each rule whose remaining is above zero, in the order given, with its text and the times left. With a misspelt fragment, the wrong spelling then stands directly under the real message, where the two are easy to compare. The box rules and dialog rules are different structs that keep their text in fragment and objectName respectively, so one small function template taking a pointer to that member serves both. Two near-identical loops would soon drift apart, and a common base struct would mean changing the class declaration for the sake of a failure text.

Carriage returns need separate care. MessageBoxRequest documents "\r" as the line separator in Message, and the failure streams that message as it is. On a console, a carriage return moves the cursor back to the start of the line, so the second line of the box overwrites the beginning of the failure. For "Fichier absent\rVoulez-vous continuer ?" the words that say what failed can disappear. I print each carriage return as a backslash followed by the letter r. I prefer this to a real line break because the printed form can be copied into a C++ string literal as a fragment. Matching still uses the raw strings, so a fragment containing "\r" behaves as it does now.

Verify has a related gap. It reports the fragment or object name of each rule with counts left, but not how many. The startup test passes a number of refusals as the count, so rules for several boxes do occur. If such a rule is given 3 and one box appears, Verify prints "expected message box never shown" with the fragment, which suggests that no box came at all. With the count appended, the same failure ends in "(times left: 2)", and the reader can work out that one box did come.

I keep the opening words of all four failures, including "never shown", although that phrase is loose for a partly used rule. A test of this service may compare a substring of those messages, and such a check should keep passing; the added details come after the existing text. The one difference inside the old text is the escaped carriage return. A check that compares a raw "\r" there is unlikely, but it is worth searching for.

The returned values stay as they are. An unexpected box still yields true only when request.Buttons is kButtonsValidate, and an unexpected dialog still yields QDialog::Rejected. One edge case is worth noting: several used-up rules can match the same request, and each gets its own line, which is correct because each was a separate expectation. Another is a dialog opened from within the handler of a dialog with the same name. The outer rule is counted down before its handler runs, so if that was its last count, the inner failure now shows the rule as used up.

Tests can pin this down with EXPECT_NONFATAL_FAILURE, which compares a substring of the failure. I would cover a box shown once too often, a box that matches nothing while another rule waits, the same two cases for dialogs, and a message containing "\r". For Verify, a rule with a count of 3 and one box shown should report 2 times left. A further test should give two matching rules and check that the second answers once the first is used up, without any failure, because the reordered conditions must preserve exactly that.

@@ -8,6 +8,42 @@
 #include "platform/ui/french_toolkit.h"
 
 namespace vesora::ui::testing {
+
+namespace {
+
+// A text as the failures print it. A raw "\r", which separates the lines of a box, would send the
+// console back to the start of the line and overwrite the failure itself.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c == '\r') {
+            printable += "\\r";
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The line about a rule that matches a request but has no count left for it.
+std::string UsedUpLine(const std::string& text) {
+    return "\n  already used up: \"" + Printable(text) + "\"";
+}
+
+// One line for each rule that still has a count left, in the order the test gave them. `text` is
+// the member a rule is matched by.
+template <typename Rule>
+std::string StillExpected(const std::vector<Rule>& rules, std::string Rule::*text) {
+    std::string lines;
+    for (const Rule& rule : rules) {
+        if (rule.remaining <= 0) continue;
+        lines += "\n  still expected: \"" + Printable(rule.*text) +
+                 "\" (times left: " + std::to_string(rule.remaining) + ")";
+    }
+    return lines.empty() ? "\n  nothing more is expected" : lines;
+}
+
+}  // namespace
 
 // Answers message boxes and modal dialogs from rules a test sets beforehand. Expect and
 // ExpectDialog add rules; ShowBox and ExecModal record each request, then use up one count of the
@@ -23,10 +59,14 @@
 
 bool ScriptedDialogService::ShowBox(const MessageBoxRequest& request) {
     boxes_.push_back(request);
+    std::string usedUp;
     for (BoxRule& rule : boxRules_) {
-        if (rule.remaining <= 0) continue;
         if (request.Message.find(rule.fragment) == std::string::npos &&
             request.Title.find(rule.fragment) == std::string::npos) {
+            continue;
+        }
+        if (rule.remaining <= 0) {
+            usedUp += UsedUpLine(rule.fragment);
             continue;
         }
         --rule.remaining;
@@ -34,7 +74,8 @@
         return rule.answer == Answer::First || request.Buttons == kButtonsValidate;
     }
     ADD_FAILURE() << "unexpected message box \"" << BoxTitle(request.Title, request.Kind)
-                  << "\": " << request.Message;
+                  << "\": " << Printable(request.Message) << usedUp
+                  << StillExpected(boxRules_, &BoxRule::fragment);
     return request.Buttons == kButtonsValidate;
 }
 
@@ -43,8 +84,13 @@
     PrepareFileDialog(dialog);
     const std::string name = dialog.objectName().toStdString();
     dialogs_.push_back(name);
+    std::string usedUp;
     for (DialogRule& rule : dialogRules_) {
-        if (rule.remaining <= 0 || rule.objectName != name) continue;
+        if (rule.objectName != name) continue;
+        if (rule.remaining <= 0) {
+            usedUp += UsedUpLine(rule.objectName);
+            continue;
+        }
         // Counted down before the handler runs, so a dialog of the same name opened from within it
         // needs a count of its own.
         --rule.remaining;
@@ -63,16 +109,21 @@
         // made dialogRules_ grow.
         return result;
     }
-    ADD_FAILURE() << "unexpected modal dialog \"" << name << "\"";
+    ADD_FAILURE() << "unexpected modal dialog \"" << name << "\"" << usedUp
+                  << StillExpected(dialogRules_, &DialogRule::objectName);
     return QDialog::Rejected;
 }
 
 void ScriptedDialogService::Verify() {
     for (const BoxRule& rule : boxRules_) {
-        if (rule.remaining > 0) ADD_FAILURE() << "expected message box never shown: " << rule.fragment;
+        if (rule.remaining <= 0) continue;
+        ADD_FAILURE() << "expected message box never shown: " << Printable(rule.fragment)
+                      << " (times left: " << rule.remaining << ")";
     }
     for (const DialogRule& rule : dialogRules_) {
-        if (rule.remaining > 0) ADD_FAILURE() << "expected dialog never run: " << rule.objectName;
+        if (rule.remaining <= 0) continue;
+        ADD_FAILURE() << "expected dialog never run: " << rule.objectName
+                      << " (times left: " << rule.remaining << ")";
     }
     // A second Verify finds nothing to report; the records of boxes and dialogs remain.
     boxRules_.clear();
